When the first argument to velmark-host is not understood, the program lists what it accepts and stops there. A mistyped subcommand such as `exprot` gets the whole list with no pointer to the name it nearly matches. An option that belongs to a subcommand but is written before it is called unknown, although the program does take it further along the line. Have these two messages also say what was probably meant: the closest subcommand names, or the subcommands that take the option. Where there is no good guess, the messages should read as they do now. The exit status stays 2.

Before the command line reaches `app.parse`, `main` checks `argv[1]` itself. A word that does not start with a dash and that `commands.Has` does not know is refused with the list from `commands.Names()`. A word that starts with a dash and is not `--version`, `--help` or `-h` is refused as an unknown option before the subcommand. Both refusals return 2. They are correct, but they leave the user to work out the mistake, even though the program already holds what it needs to name it.

The option case is the more misleading one. `velmark-host --coverage validate` answers `unknown option --coverage before the subcommand (the options there: --help, --version; see velmark-host --help)`. The `validate` command does take `--coverage`, so the only fault is the position. The message hints at that with "before the subcommand", but a reader easily concludes that the option does not exist. The help it points to is that of the whole program, which probably does not list each subcommand's own options.

Both checks run after every family of subcommands has been registered, so the `CLI::App` can be asked directly. `get_subcommands` with an empty filter gives all the registered subcommands, and `get_option_no_throw` says whether one of them has a given option. I prefer that to a table of names in this file, which would drift as families are added. It also follows the build: without a store, `AddStoreCommands` and `AddReportCommands` are not called, so a guess never names a command that this build lacks. Splitting the text of `commands.Names()` would tie the guess to how that list is formatted.

For a mistyped subcommand I measure the edit distance: the fewest characters inserted, dropped or replaced. A name qualifies when the distance is at most a third of its own length, rounded down. That allows one edit for `run` and two for `export`. A fixed limit of two would be too loose for three-letter names, because it would match almost any short word that shares a letter. The cost is that a swap in a short name, such as `rnu`, counts as two edits and gets no guess. I accept that, since the full list is still printed.

Take `velmark-host exprot` in a build with a store. Today it prints `unknown subcommand "exprot"` and the list in parentheses. `exprot` differs from `export` in two replaced letters, and the limit for six letters is 2, so the message now ends with `; did you mean export?`. `report` is at distance 4, beyond its own limit of 2, so it is not offered.

Ties need a rule. `runn` is one edit from both `run` and `runs`, and picking one silently would be arbitrary. All names at the least distance are kept, so with a store the answer is `did you mean run or runs?`. A closer match found later replaces the earlier ones. An empty first argument is as far from each name as the name is long, which is always over the limit, so it gets no guess.

For the option I cut the text at the first `=`, so that `--format=json` is looked up as `--format`. The search goes down into nested subcommands and reports the path as it would be typed, because `--check-version` belongs to `catalog diff` and naming only `catalog` would send the user to the wrong place. The match is exact: guessing at misspelt options as well would stack one guess on another. With `--coverage`, the present text is followed by `; --coverage goes after the subcommand that takes it: validate`. An unnamed subcommand in CLI11 is an option group, so it is skipped rather than printed as an empty name.

`--help` needs care. Subcommands normally inherit the help flag, so `--help=x`, which the exact comparison refuses today, would be found in all of them and produce a silly hint. The three accepted spellings therefore move into `IsGlobalOption`, which both the check in `main` and the hint use. The set of accepted options stays the same.

Each hint goes after the closing parenthesis, so the existing wording stays intact as a prefix, and a case with no guess prints exactly the same bytes as now. A script that compares the whole line for a near miss would notice the extra text, but one that looks at the exit status or the start of the message would not. The typed text still goes through `Printable`. The hint prints only registered names and an option name that has matched a registered one, so it needs no escaping of its own.

Tests should cover `exprot`, the tie for `runn`, and a word far from every name, whose message must stay as it is. For options they should cover `--coverage` before `validate`, `--check-version` with its nested path, the `=` form, `--help=x` without a hint, and an option that no subcommand takes. Each of these must exit with 2. The tie and `exprot` depend on a build with a store, so those two cases have to be conditional on that.

@@ -3,6 +3,7 @@
 // this machine, and persists, lists and exports the trace.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -66,6 +67,69 @@
          (StoreAvailable() ? "" : ", no store") + ")";
 }
 
+// The options taken before the subcommand.
+bool IsGlobalOption(const std::string& name) { return name == "--version" || name == "--help" || name == "-h"; }
+
+std::string Joined(const std::vector<std::string>& texts, const char* between) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : between) + text;
+  return all;
+}
+
+// The fewest characters to insert, drop or replace to make `name` of `typed`.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[name.size()];
+}
+
+// What an unknown subcommand was probably meant to be: the closest names, at
+// most a third of their letters away; empty when none is that close.
+std::string SubcommandHint(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> nearest;
+  std::size_t least = std::string::npos;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 3 || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + Joined(nearest, " or ") + "?";
+}
+
+// Adds to `takers` the subcommands below `app`, nested ones too, that take
+// the option `name`, each as it is typed ("catalog diff").
+void FindTakers(const CLI::App& app, const std::string& path, const std::string& name,
+                std::vector<std::string>& takers) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name().empty()) continue;  // an option group, not a subcommand
+    const std::string typed = path + command->get_name();
+    if (command->get_option_no_throw(name) != nullptr) takers.push_back(typed);
+    FindTakers(*command, typed + " ", name, takers);
+  }
+}
+
+// Where an option written before the subcommand belongs; empty when no
+// subcommand takes it.
+std::string OptionHint(const CLI::App& app, const std::string& typed) {
+  const std::string name = typed.substr(0, typed.find('='));
+  std::vector<std::string> takers;
+  if (!IsGlobalOption(name)) FindTakers(app, "", name, takers);
+  if (takers.empty()) return {};
+  return "; " + name + " goes after the subcommand that takes it: " + Joined(takers, ", ");
+}
+
 // Whatever is still buffered for standard output is written; a failure
 // there is reported unless an earlier message already said so.
 int FinishStandardOutput(int status) {
@@ -117,13 +181,13 @@
 
     if (argc > 1 && argv[1][0] != '-' && !commands.Has(argv[1])) {
       std::cerr << "velmark-host: unknown subcommand \"" << Printable(argv[1])
-                << "\" (the subcommands: " << commands.Names() << ")\n";
+                << "\" (the subcommands: " << commands.Names() << ")" << SubcommandHint(app, argv[1]) << '\n';
       return 2;
     }
-    if (argc > 1 && argv[1][0] == '-' && std::strcmp(argv[1], "--version") != 0 &&
-        std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "-h") != 0) {
+    if (argc > 1 && argv[1][0] == '-' && !IsGlobalOption(argv[1])) {
       std::cerr << "velmark-host: unknown option " << Printable(argv[1])
-                << " before the subcommand (the options there: --help, --version; see velmark-host --help)\n";
+                << " before the subcommand (the options there: --help, --version; see velmark-host --help)"
+                << OptionHint(app, argv[1]) << '\n';
       return 2;
     }
     try {
